In the red-black map, the rotation and the non-recolouring half of the insert fix-up are each written out twice, once per direction, with left and right swapped by hand. A correction to one copy has to be mirrored into the other, and a slip there only shows up for some insertion orders. Please rework this so that rotation and fix-up each have a single formulation covering both directions. p_RotateLeft, p_RotateRight, p_InsertFixup and p_Set must stay callable as they are, return what they return now, and build trees of the same shape and colours through the same write barrier.

The balancing code works today, so this is about its form. p_RotateLeft and p_RotateRight contain the same sequence of stores, with m_left and m_right exchanged throughout. p_InsertFixup has an arm for a parent that is a left child and an arm for a parent that is a right child, and again the second is the first with the directions exchanged.

The cost lies in maintenance. Nothing ties the two copies together, so the compiler accepts a mirrored line in which one m_left was never turned into m_right. Such a slip breaks only the insertion orders that reach that arm, and ascending keys, for example, never reach the arm for a left-child parent. I want the direction to be a value that the code receives, so that one body serves both cases.

The obvious data layout for that is a two-element child array indexed by direction, but m_left and m_right are fields of a class declared elsewhere, and other code may read them by name. I therefore leave the node as it is and put a small accessor in front of it. ChildOn takes a node and a Side and returns the matching child field. Passing pointers to members would also work, but every use would then need the member-pointer syntax, and a two-valued enum reads better at the call.

ChildOn has to return a reference to the field. Each store of a node reference goes through gc_assign, which takes the field by non-const reference and queues a white referent before storing. A ChildOn that returned a plain pointer value could be read, but gc_assign would refuse to bind to it. With a reference, the barrier still sees the real field, and no store bypasses the collector.

Rotation becomes one function, Rotate, which moves a node down to the given side while its child on the opposite side takes its place. I keep the stores in their present order: the node's child field, the parent link of the subtree that changes hands if there is one, the child's parent link, the field above the node, the child's field for the node, and finally the node's parent link. The barrier therefore meets the same references in the same sequence as before.

The fourth of those stores has three possible targets: m_root, the parent's left field or the parent's right field. I give that choice its own helper, SlotOf, which returns the field that currently refers to a node. It must run while the node's m_parent still names the old parent, and it does, because that link is overwritten last. Today p_RotateRight tests the parent's m_right first, whereas SlotOf always tests m_left first. In a linked tree a node sits on exactly one side of its parent, so both orders pick the same field.

p_RotateLeft and p_RotateRight stay as members with their signatures and their constant result of 0, since other code may call them. Each one only chooses a Side and passes m_root by reference, so that a rotation at the top can replace the root. The precondition also stays: the child that moves up must exist, and I state that for both directions, because the right rotation has no comment of its own at present.

In p_InsertFixup the parent's side is worked out once per iteration, and the uncle is the grandparent's child on the opposite side. The recolouring case needs no direction at all and keeps its body. The remaining case becomes one sequence. If the new node is an inner grandchild, I rotate at the parent towards the parent's side. Then I paint the upper red node black and the grandparent red, and rotate at the grandparent the other way.

One detail there needs care. The present code renames node to the old parent before the inner rotation, so node is always the lower of the two red nodes and the loop condition then finds a black parent. I prefer to let parent take over the risen node, because the two colour assignments then read directly as parent and grand. In the inner case, however, node ends up as the black top of the subtree, and what lies above it may well be red. The loop must therefore leave with an explicit break instead of relying on its condition.

A concrete tree shows why. Take black 50 at the root, red 20 as its left child, black 70 as its right child, black 10 and black 30 under 20, and red 5 under 10, and insert 7 with ascending order. The inner rotation and the one at 10 put black 7 above red 5 and red 10, directly below red 20. Without the break the loop would run again for 7, find the black uncle 70, and rotate at 50, which makes 20 the root. No colour rule would be broken, but the shape would differ from today's. With the break, 50 stays the root, as it does now.

A small case covers the ordinary path. Insert 3, 1 and 2 into an empty map. The last key hangs as the right child of red 1, which is the left child of black 3, and there is no uncle. Today the left arm rotates left at 1, paints 2 black and 3 red, and rotates right at 3. The result is black 2 with red children 1 and 3. Under the new code the side is kLeft, Rotate at 1 goes to kLeft, parent becomes 2, the colours are the same, and Rotate at 3 goes to kRight. The result is identical. For 1, 3 and 2 the side is kRight and both rotations are reversed, which ends in the same three-node tree.

The colour tests repeat the pattern of checking a pointer for null and then comparing m_color with kRed. The loop condition, the uncle test and the red-child rule in CheckSubtree all do so, the last of them once per side. A helper, IsRed, that treats null as black says the same thing. A null uncle therefore still leads to the rotations, and a null parent still ends the loop. In CheckSubtree the check for an invalid colour value comes before the red rule, so a node with colour 0 is still rejected there.

p_Set has one more left and right pair, where the new leaf is linked in. It can use the same accessor: a positive last comparison selects the right field, and anything else selects the left one. An empty map still stores into m_root. I leave the walk down the tree alone, because it has no mirrored copy and does not take part in balancing.

A test should pin down the shape as well as validity, because p_CheckInvariants accepts any correctly balanced tree. Inserting 1, 2 and 3 in the orders 3-2-1, 3-1-2, 1-3-2 and 1-2-3 covers the outer and inner cases on both sides, and each order should give black 2 over red 1 and red 3. The seven-key tree above, with 50 still at the root, would catch a missing break. The map tests already call p_CheckInvariants after insertions, and that should go on holding.

@@ -5,6 +5,7 @@
  * red-black rules hold again. p_FindNode and p_Get walk the same path without changing anything.
  * Every store of a node or value reference passes gc_assign, the collector's write barrier.
  * p_CheckInvariants re-derives the colour rules, the black heights and the parent links.
+ * Rotation and fix-up are written once for both directions and take the direction as a Side.
  */
 #include "runtime/gc/map.h"
 
@@ -12,6 +13,23 @@
 // The only two values m_color may hold; CheckSubtree rejects any other.
 constexpr int kRed = -1;
 constexpr int kBlack = 1;
+
+// A direction below a node. Balancing code takes it as a value, so no step needs a mirrored copy.
+enum Side { kLeft, kRight };
+
+Side Opposite(Side side) {
+    return side == kLeft ? kRight : kLeft;
+}
+
+// The child field of node on the given side, by reference, so that gc_assign can store into it.
+c_Node*& ChildOn(c_Node* node, Side side) {
+    return side == kLeft ? node->m_left : node->m_right;
+}
+
+// A null node counts as black.
+bool IsRed(c_Node* node) {
+    return node && node->m_color == kRed;
+}
 }  // namespace
 
 // Fills a node just made by new c_Node and returns it, so creating and filling it is one
@@ -76,87 +94,77 @@
     // A red node keeps every path's black height. cmp still holds the last comparison, which picks
     // the side of parent it hangs on.
     node = (new c_Node)->m_new(key, value, kRed, parent);
-    if (!parent) {
+    if (parent) {
+        gc_assign(ChildOn(parent, cmp > 0 ? kRight : kLeft), node);
+    } else {
         gc_assign(m_root, node);
-    } else if (cmp > 0) {
-        gc_assign(parent->m_right, node);
-    } else {
-        gc_assign(parent->m_left, node);
     }
     p_InsertFixup(node);
     return true;
 }
 
-// Needs a right child, which takes node's place; the child's left subtree becomes node's right.
-// Key order is kept, and the result is always 0.
+namespace {
+// The field that refers to node: the root, or one of the two child fields of its parent.
+c_Node*& SlotOf(c_Node*& root, c_Node* node) {
+    c_Node* parent = node->m_parent;
+    if (!parent) return root;
+    return ChildOn(parent, node == parent->m_left ? kLeft : kRight);
+}
+
+// Moves node down to the given side. Its child on the opposite side must exist and takes node's
+// place; the child's subtree on the given side passes to node. Key order is kept.
+void Rotate(c_Node*& root, c_Node* node, Side side) {
+    c_Node* child = ChildOn(node, Opposite(side));
+    c_Node* inner = ChildOn(child, side);
+    gc_assign(ChildOn(node, Opposite(side)), inner);
+    if (inner) gc_assign(inner->m_parent, node);
+    gc_assign(child->m_parent, node->m_parent);
+    // node->m_parent still names the old parent here, which SlotOf relies on.
+    gc_assign(SlotOf(root, node), child);
+    gc_assign(ChildOn(child, side), node);
+    gc_assign(node->m_parent, child);
+}
+}  // namespace
+
+// Needs a right child, which takes node's place. The result is always 0.
 int c_Map::p_RotateLeft(c_Node* node) {
-    c_Node* child = node->m_right;
-    gc_assign(node->m_right, child->m_left);
-    if (child->m_left) gc_assign(child->m_left->m_parent, node);
-    gc_assign(child->m_parent, node->m_parent);
-    if (!node->m_parent) {
-        gc_assign(m_root, child);
-    } else if (node == node->m_parent->m_left) {
-        gc_assign(node->m_parent->m_left, child);
-    } else {
-        gc_assign(node->m_parent->m_right, child);
-    }
-    gc_assign(child->m_left, node);
-    gc_assign(node->m_parent, child);
+    Rotate(m_root, node, kLeft);
     return 0;
 }
 
+// Needs a left child, which takes node's place. The result is always 0.
 int c_Map::p_RotateRight(c_Node* node) {
-    c_Node* child = node->m_left;
-    gc_assign(node->m_left, child->m_right);
-    if (child->m_right) gc_assign(child->m_right->m_parent, node);
-    gc_assign(child->m_parent, node->m_parent);
-    if (!node->m_parent) {
-        gc_assign(m_root, child);
-    } else if (node == node->m_parent->m_right) {
-        gc_assign(node->m_parent->m_right, child);
-    } else {
-        gc_assign(node->m_parent->m_left, child);
-    }
-    gc_assign(child->m_right, node);
-    gc_assign(node->m_parent, child);
+    Rotate(m_root, node, kRight);
     return 0;
 }
 
 int c_Map::p_InsertFixup(c_Node* node) {
-    while (node->m_parent && node->m_parent->m_color == kRed && node->m_parent->m_parent) {
+    while (IsRed(node->m_parent) && node->m_parent->m_parent) {
         c_Node* parent = node->m_parent;
         c_Node* grand = parent->m_parent;
-        bool parentIsLeft = parent == grand->m_left;
-        c_Node* uncle = parentIsLeft ? grand->m_right : grand->m_left;
+        Side side = parent == grand->m_left ? kLeft : kRight;
+        c_Node* uncle = ChildOn(grand, Opposite(side));
         // With a red uncle, the grandparent's black moves down to both children and the check goes
         // on two levels up, where grand may now clash with its own parent.
-        if (uncle && uncle->m_color == kRed) {
+        if (IsRed(uncle)) {
             parent->m_color = kBlack;
             uncle->m_color = kBlack;
             grand->m_color = kRed;
             node = grand;
             continue;
         }
-        if (parentIsLeft) {
-            // An inner grandchild is first rotated to the outside, so that one rotation at the
-            // grandparent ends the loop under a black subtree top.
-            if (node == parent->m_right) {
-                node = parent;
-                p_RotateLeft(node);
-            }
-            node->m_parent->m_color = kBlack;
-            node->m_parent->m_parent->m_color = kRed;
-            p_RotateRight(node->m_parent->m_parent);
-        } else {
-            if (node == parent->m_left) {
-                node = parent;
-                p_RotateRight(node);
-            }
-            node->m_parent->m_color = kBlack;
-            node->m_parent->m_parent->m_color = kRed;
-            p_RotateLeft(node->m_parent->m_parent);
+        // An inner grandchild is first rotated above its parent and takes over the parent's role,
+        // so that one rotation at the grandparent finishes the repair.
+        if (node == ChildOn(parent, Opposite(side))) {
+            Rotate(m_root, parent, side);
+            parent = node;
         }
+        parent->m_color = kBlack;
+        grand->m_color = kRed;
+        Rotate(m_root, grand, Opposite(side));
+        // The subtree top is black now. node may be that top and have a red parent, which is no
+        // clash, so the loop condition must not be asked again.
+        break;
     }
     // The red-uncle case can leave the root red; painting it black adds one to every path at once.
     m_root->m_color = kBlack;
@@ -170,10 +178,7 @@
     if (!node) return 1;
     if (node->m_parent != parent) return -1;
     if (node->m_color != kRed && node->m_color != kBlack) return -1;
-    if (node->m_color == kRed && ((node->m_left && node->m_left->m_color == kRed) ||
-                                  (node->m_right && node->m_right->m_color == kRed))) {
-        return -1;
-    }
+    if (IsRed(node) && (IsRed(node->m_left) || IsRed(node->m_right))) return -1;
     if (node->m_left && map->p_Compare(node->m_left->m_key, node->m_key) >= 0) return -1;
     if (node->m_right && map->p_Compare(node->m_right->m_key, node->m_key) <= 0) return -1;
     int left = CheckSubtree(map, node->m_left, node);
